When GLU reports an error while tessellating a glyph's front or back face, nothing records it, so a damaged or missing face in an axis name has no visible cause. Log a warning giving the character code and GLU's reason, without changing what is drawn.

The tessellator currently has callbacks for begin, end, vertex and combine, but none for errors. GLU reports a tessellation problem only through an error callback, and neither `gluTessVertex` nor `gluTessEndPolygon` returns a status. If it runs out of memory on a face, that face may be incomplete or absent, while `cotes` still draws the walls. The renderer stores the result of `construireglyphes` in `gl_.basepolice`, and that result says nothing about a single bad glyph.

I want the message to name the character, because a bare GLU error raised somewhere among many glyphs is hard to act on. `GLU_TESS_ERROR_DATA` suits this, since it passes the polygon data to the callback just as `GLU_TESS_COMBINE_DATA` already does for `combiner`. That data is the `Tessellation` object local to `face`, so I store the character code there and have the loop pass it in. A file-level variable holding the current code would also work, but it would be hidden state, whereas the existing pointer already has the right lifetime. Polling `glGetError` is no substitute, because tessellator errors are not GL errors, and it would also clear flags that a caller may want to read.

Take character code 65 with GLU reporting `GLU_OUT_OF_MEMORY` on its front face. Under the present lines the error is dropped and the loop continues. Under the new lines `qWarning` prints character 65 together with the text from `gluErrorString`, and the loop continues in the same way. If the back face fails too, a second warning appears, because each call to `face` is a separate polygon. When GLU reports no error, nothing is printed.

The callback only logs: it makes no drawing calls, so it adds nothing to the list being compiled. A test should pin down that an ordinary font builds its lists without any tessellation warning. The failure path is harder to provoke with a real font, so checking the message itself probably needs a deliberately forced GLU error.

@@ -29,6 +29,7 @@
 // gluTessVertex stay good until gluTessEndPolygon.
 struct Tessellation {
   std::deque<std::array<GLdouble, 3>> sommets;  // stable addresses for the tessellator
+  int code = 0;                                 // character being drawn, named in warnings
 };
 
 // Called when the tessellator needs a new vertex where contours cross. The point is stored in the
@@ -53,11 +54,22 @@
   glEnd();
 }
 
-// One flat face of the glyph at height z, facing +z or -z.
-void face(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double nz) {
+// GLU reports tessellation errors only through this callback. It logs and draws nothing, so the
+// list being compiled is left as the tessellator made it.
+void GLAPIENTRY echec(GLenum cause, void* donnee) {
+  const auto* t = static_cast<const Tessellation*>(donnee);
+  qWarning("construireglyphes: tessellation error on character %d: %s", t->code,
+           reinterpret_cast<const char*>(gluErrorString(cause)));
+}
+
+// One flat face of the glyph at height z, facing +z or -z. The character code only serves to name
+// the glyph in warnings.
+void face(GLUtesselator* tess, const std::vector<Contour>& contours, double z, double nz,
+          int code) {
   // Must outlive gluTessEndPolygon, which is the last point at which the tessellator reads the
   // vertex pointers.
   Tessellation t;
+  t.code = code;
   glNormal3d(0, 0, nz);
   // Fixes the winding of the emitted triangles to face nz instead of letting GLU guess it from the
   // contours.
@@ -154,6 +166,7 @@
   gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(fin));
   gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(sommet));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(combiner));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(echec));
   for (int code = 0; code < 256; ++code) {
     // Control codes have no shape and no width.
     const bool visible = (code >= 32 && code < 127) || code >= 160;
@@ -166,8 +179,8 @@
     m.hauteur = float(boite.height() / kPixels);
     glNewList(base + code, GL_COMPILE);
     if (!cs.empty()) {
-      face(tess, cs, 0, 1);
-      face(tess, cs, -profondeur, -1);
+      face(tess, cs, 0, 1, code);
+      face(tess, cs, -profondeur, -1, code);
       cotes(cs, profondeur);
     }
     // The advance is recorded inside the list, so the next glyph list called starts at the right
